The structure number form tests judge the preview by the atom count of ParentMolecule alone. That is the molecule the form hands over, not the copy StructureWindow1 paints, so a window stuck on an old picture would pass. The tests should establish that the chosen record, with its atoms and bonds, is what the window really displays, and that an unreadable file leaves the window empty. They should also cover choosing smaller structures after larger ones, a number below the range, and an SD file whose last record has no closing "$$$$" line.

The present test of the readable file sets rxStrNum and then compares `ParentMolecule()->nAtoms()` with 1, 3 and 5. I know from the program that ParentMolecule is only a remembered pointer to the molecule given to ReadMolecule, and that the window paints a copy of it held in its document. The form keeps one molecule of its own for the previewed structure, and that molecule stays at the same address while its contents are replaced.

This makes the present checks weaker than they look. Suppose the form loads record 3 into its molecule but does not hand it to the window again. The pointer in the window still leads to the refilled molecule, so `ParentMolecule()->nAtoms()` gives 3 and the check passes. The picture on screen would still be methane, because the document's copy has 1 atom. A preview dialog exists to show the right picture, so this is the failure the tests most need to catch.

I therefore look at both molecules: the parent, as today, and `Document().molecule()`, which is what the window paints. In the example above the second count is 1 where 3 is expected, and the test fails as it should. Comparing screenshots would be another way, but it depends on fonts and scaling, and the atom count already identifies a record. The screenshot in the first test remains a picture for a person to look at.

The bond count belongs in the same check. The fixture gives record n exactly n - 1 bonds, yet no assertion reads them. A preview that lost the bonds of the chain would pass today. With the new check, record 3 must have 3 atoms and 2 bonds in both molecules, and methane must have 1 atom and 0 bonds. The subtraction is safe in unsigned arithmetic because the records start at 1.

All of this is needed after each change of the number, so one helper, expectRecordShown, takes the form and the expected record number. It also compares the value of rxStrNum, which keeps the present check that 6 is held to 5 and extends it to the other steps. The null check on the parent moves into the helper as an ASSERT_NE, so it still protects each dereference. A failed ASSERT_NE now leaves only the helper and the test goes on, which is harmless because the test body itself no longer dereferences the pointer. A SCOPED_TRACE names the record, since a failure inside a helper would otherwise not say which step it belongs to.

The present test moves only upwards, from 1 to 3 to 5. Going down is the more revealing direction, because atoms or bonds of the larger structure could survive in a molecule that is filled again. The new case goes to 5 and steps down to 2. It then sets 0, which the spin box holds to its minimum of 1. I stop the loop at 2 on purpose: if the number were already 1, setting 0 would change nothing and no new preview would be asked for. From 2 it is a real change, and methane must appear.

The other new case concerns the end of the file. Today each record is written with "M  END" followed by "$$$$", so the last record is always closed. The file index of the program accepts a last SD record that simply ends with the file, and the form should preview such a record as well. The fixture gets a parameter that omits the final "$$$$" line after record 5 only. The test shows record 4, which is closed, and then record 5, which is not, with 5 atoms and 4 bonds expected.

Three tests now write an SD file, and the fixture always uses the name "five.sdf". If a test runner starts them as separate processes at the same time, one could truncate the file while another reads it. So each test passes its own file name, and the first keeps "five.sdf".

For the unreadable path, a null ParentMolecule says that nothing was handed over, but not that the window is blank. I add `Document().empty()` beside both null checks, once after construction and once after the number changes to 2. The comment at the top also has to change, because it speaks of one SD file and says that the atom count alone identifies the record. I leave JCAMP-CS files out, since they would need a fixture of a quite different format and deserve tests of their own.

@@ -1,9 +1,9 @@
 /*
- * Checks the form that previews one structure out of a file of several, once with an SD file
- * written to the build folder and once with a path that cannot be read. Each test passes the form
- * a format name, a path and a structure count, then changes the number in rxStrNum and looks at
- * the molecule held by StructureWindow1. Record n has n carbons, so the atom count alone tells
- * which record is on show.
+ * Checks the form that previews one structure out of a file of several, with SD files written to
+ * the build folder and with a path that cannot be read. Each test passes the form a format name, a
+ * path and a structure count, then changes the number in rxStrNum and looks both at the molecule
+ * StructureWindow1 was given and at the copy it paints. Record n is a chain of n carbons, so the
+ * atom and bond counts tell which record is on show.
  */
 #include "exchange/forms/structure_number.h"
 
@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Five records: methane, then chains of 2 to 5 carbons.
-fs::path fiveRecordFile() {
-    const fs::path file = fs::path(BUILD_FOLDER) / "five.sdf";
+// Five records: methane, then chains of 2 to 5 carbons. Each test names a file of its own, as tests
+// may run side by side. Without closeLast the file ends at the "M  END" line of record 5.
+fs::path fiveRecordFile(const std::string& name, bool closeLast = true) {
+    const fs::path file = fs::path(BUILD_FOLDER) / name;
     std::ofstream out(file, std::ios::binary);
     // Record n has n atoms and n - 1 bonds in a zigzag: for n = 3 the atoms lie at (0, 0), (1.5,
     // 0.8) and (3, 0).
@@ -40,24 +41,38 @@
             std::snprintf(line, sizeof line, "%3d%3d  1  0\n", b, b + 1);
             out << line;
         }
-        out << "M  END\n$$$$\n";
+        out << "M  END\n";
+        if (n < 5 || closeLast) out << "$$$$\n";
     }
     // The stream is flushed and closed as it leaves scope here, so the caller opens a complete
     // file.
     return file;
 }
 
+// Record n is chosen and on show. The parent molecule is the form's own, refilled at one address, so
+// it may be right while the window still paints an old copy: both are compared with the record.
+void expectRecordShown(const TFormStructureNumber& form, int n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(form.rxStrNum->value(), n);
+    const core::TSimpleMolecule* parent = form.StructureWindow1->ParentMolecule();
+    ASSERT_NE(parent, nullptr);
+    const auto& painted = form.StructureWindow1->Document().molecule();
+    const auto atoms = static_cast<std::uint32_t>(n);
+    EXPECT_EQ(parent->nAtoms(), atoms);
+    EXPECT_EQ(parent->nBonds(), atoms - 1);
+    EXPECT_EQ(painted.nAtoms(), atoms);
+    EXPECT_EQ(painted.nBonds(), atoms - 1);
+}
+
 TEST(StructureNumber, PreviewsTheChosenStructureAndClosesWithOkInRange) {
-    TFormStructureNumber form(nullptr, "MOL (Molfile MDL)", fiveRecordFile().string(), 5);
-    ASSERT_NE(form.StructureWindow1->ParentMolecule(), nullptr);
-    EXPECT_EQ(form.StructureWindow1->ParentMolecule()->nAtoms(), 1u);
+    TFormStructureNumber form(nullptr, "MOL (Molfile MDL)", fiveRecordFile("five.sdf").string(), 5);
+    expectRecordShown(form, 1);
     EXPECT_EQ(form.rxStrNum->minimum(), 1);
     EXPECT_EQ(form.rxStrNum->maximum(), 5);
     form.rxStrNum->setValue(3);
-    EXPECT_EQ(form.StructureWindow1->ParentMolecule()->nAtoms(), 3u);
+    expectRecordShown(form, 3);
     form.rxStrNum->setValue(6);  // held to the range: the last structure, 5, is previewed
-    EXPECT_EQ(form.rxStrNum->value(), 5);
-    EXPECT_EQ(form.StructureWindow1->ParentMolecule()->nAtoms(), 5u);
+    expectRecordShown(form, 5);
     form.show();
     platform::qt::testing::screenshot(form, "structure_number_five");
     form.BitOKClick();
@@ -65,13 +80,33 @@
     EXPECT_GE(form.minimumWidth(), 73 + 150);
 }
 
+TEST(StructureNumber, ASmallerStructureReplacesALargerOneWhole) {
+    TFormStructureNumber form(nullptr, "MOL (Molfile MDL)", fiveRecordFile("five_down.sdf").string(), 5);
+    for (int n = 5; n >= 2; --n) {
+        form.rxStrNum->setValue(n);
+        expectRecordShown(form, n);
+    }
+    form.rxStrNum->setValue(0);  // held to the range: the first structure is previewed
+    expectRecordShown(form, 1);
+}
+
+TEST(StructureNumber, PreviewsALastRecordThatEndsWithTheFile) {
+    TFormStructureNumber form(nullptr, "MOL (Molfile MDL)", fiveRecordFile("five_open.sdf", false).string(), 5);
+    form.rxStrNum->setValue(4);
+    expectRecordShown(form, 4);
+    form.rxStrNum->setValue(5);
+    expectRecordShown(form, 5);
+}
+
 TEST(StructureNumber, AFileThatCannotBeReadShowsNothing) {
     TFormStructureNumber form(nullptr, "MOL (Molfile MDL)", (fs::path(BUILD_FOLDER) / "missing.sdf").string(), 3);
     EXPECT_EQ(form.StructureWindow1->ParentMolecule(), nullptr);
+    EXPECT_TRUE(form.StructureWindow1->Document().empty());
     // 2 is within the count of 3, so the number really changes, and the preview must stay empty
     // then too.
     form.rxStrNum->setValue(2);
     EXPECT_EQ(form.StructureWindow1->ParentMolecule(), nullptr);
+    EXPECT_TRUE(form.StructureWindow1->Document().empty());
 }
 
 }  // namespace
